The table definitions are taken as written, even when one contradicts itself. A primary key can name a column that its table does not have, or one that may be null. A column or table name can appear twice, in which case lookups quietly use the first. A String column can also have a width of 0. Such a slip should be refused the first time the definitions are used, with a `std::logic_error` that names the table and the fault, because today it only shows up later as odd behaviour. Valid definitions must keep working as they do now.

`Tables()` initialises its static vector straight from `MakeTables()`, and nothing looks at the result in between. The definitions are typed by hand, and the key of each entry is a list of strings that repeats names from the column list beside it. The compiler sees no connection between the two, so a slip in either compiles cleanly and goes straight into the cached list.

`SESSAO` shows what that means. Its key is `TOKENHASH`, which is also its first column. If the key were typed as `TOKENHSH`, `MakeTables()` would still succeed and `Table("SESSAO")` would return the definition as if nothing were wrong. The first sign would come when somebody passed that key name to `Column()` and got `nullptr`. The comment there says that callers may treat `nullptr` as a field that is never written, so a mistyped key can look like an ordinary unlisted field.

A repeated name is just as quiet. `Column()` returns the first match, so if `SESSAO` gained a second `CDFILIAL` with width 40, every lookup would still give the existing one with width 4, and the new one would be dead text. `Table()` has the same property: its comment states that the first match is the only match, but that rests on nobody having typed the name twice.

I want these contradictions refused where the list is built, before anyone can hold a reference into it. A new `CheckedTables()` calls `MakeTables()`, goes through the entries and returns the vector only if they are all sound, and `Tables()` initialises its static from that. With the mistyped key, the first call now throws "bad definition of table SESSAO: key column TOKENHSH is not in the table". With the second `CDFILIAL`, it throws "bad definition of table SESSAO: column CDFILIAL is repeated".

The exception type is `std::logic_error`, because `Table()` already throws that for an unknown name and describes it as a programming error rather than a client error. A contradictory definition belongs to the same class. The text carries the table name and the offending column where there is one, so whoever made the slip can go directly to the entry.

One alternative is to validate inside the helpers, for example by letting `Str` throw on a bad size. That would cover only one of the faults, and the helper does not know which table it is building for, so its message would be poorer. Another is to leave the whole matter to a test that loops over `Tables()`. Such a test is useful, but it protects only those who run it, whereas a check at the point of construction also covers a server started from a fresh build. A compile-time check would be nicer still, but `ColumnDef` and `TableDef` hold `std::string` and `std::vector`, so it would mean changing their types, which goes well beyond this need.

The column check can lean on `Column()` itself. For each column I ask `Column()` for its name and compare the returned pointer with the address of the column in hand. Because the first match wins, a different address means that an earlier column has the same name. This also inherits the case-insensitive comparison, so `dsemail` next to `DSEMAIL` counts as a repeat, which is right because lookups cannot tell them apart. The comment in `Column()` should say that the check depends on this order.

For the key I require that there is at least one name, that each name resolves to a column, that the column is not null, and that no column is listed twice. The not-null rule matters because a key column that may be null cannot identify a row. `Real` and `Text` always build nullable columns, so this rule also keeps them out of keys, and the comment on the helpers can say so. A key spelt in a different case from its column still passes, because `Column()` resolves it. An entry with no columns needs no rule of its own, since its key is either empty or names something that is absent.

The width rule applies only to `ColumnType::String`. The other helpers fill `size` with 0 on purpose, so testing every column would reject perfectly good ones. For a String column, a size of 0 or a negative one is refused, and the message includes the number.

When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. A bad list therefore fails on every call with the same message, not just on the first, and no caller ever receives a half-checked vector. The cost of a sound list is paid once: the loops are quadratic in small counts, and later calls return the cached vector as before. One consequence is deliberate: a fault in one table blocks all of them, because the list is built and cached as a whole. Callers such as the one that runs `ApplyChangePacket(db, Table("TAREFA"), packet, policy)` would get the exception while the argument is evaluated, before any of the packet is applied.

The main risk is that an existing definition breaks one of the rules. Each entry still has to be checked against them, above all that its key columns are marked not null, because a single miss would stop every table lookup. The storage test already loops over `Tables()`, so it would fail at once in that case.

A test should pin down the rules over the real list: every key name resolves through `Column()` to a not-null column, `Column(c.name)` returns the address of `c` for every column, and every String column has a positive size. The refusals themselves are harder to reach, because the new functions sit in the unnamed namespace beside `MakeTables()` and take no list from outside. I accept that, since opening them up would need a declaration in the header purely for tests, and a temporary slip in one entry is enough to see the message.

@@ -11,8 +11,9 @@
 namespace {
 
 // Builds a String column from the name, its width in characters and whether it may be null. The
-// other helpers below fill the same fields with size 0, since only String uses size. Real and Text
-// columns are always nullable here.
+// other helpers below fill the same fields with size 0, since only String uses size. Tables()
+// refuses a String column whose size is below 1. Real and Text columns are always nullable here,
+// so neither can be part of a key.
 ColumnDef Str(const char* name, int size, bool notNull = false) {
     return {name, ColumnType::String, size, notNull};
 }
@@ -35,8 +36,9 @@
     return {name, ColumnType::Text, 0, false};
 }
 
-// Builds every table once, for Tables() to cache. Each entry holds the table name, its columns in
-// order, and its primary-key column names. A table absent from this list, such as FALHALOGIN or
+// Builds every table once, for CheckedTables() to check. Each entry holds the table name, its
+// columns in order, and its primary-key column names, which must be not-null columns of the same
+// entry. A table absent from this list, such as FALHALOGIN or
 // HISTREUNIAO, cannot be found through Table(), and a column absent from its entry, such as
 // TAREFA.DSMOTCANCEL, gives nullptr from Column().
 std::vector<TableDef> MakeTables() {
@@ -166,14 +168,57 @@
     };
 }
 
+// Refuses a definition that contradicts itself. Like an unknown name in Table(), this is a
+// programming error, so the text says which table is wrong and why.
+[[noreturn]] void BadTable(const TableDef& t, const std::string& what) {
+    throw std::logic_error("bad definition of table " + t.name + ": " + what);
+}
+
+// Checks that no column name is repeated, in any case, and that String columns have a width.
+void CheckColumns(const TableDef& t) {
+    for (const ColumnDef& c : t.columns) {
+        // Column() gives the first match, so another address means an earlier column of that name.
+        if (t.Column(c.name) != &c) BadTable(t, "column " + c.name + " is repeated");
+        if (c.type == ColumnType::String && c.size < 1)
+            BadTable(t, "String column " + c.name + " has size " + std::to_string(c.size));
+    }
+}
+
+// Checks that the key is there and names distinct not-null columns of the table.
+void CheckKey(const TableDef& t) {
+    if (t.key.empty()) BadTable(t, "it has no key");
+    for (size_t i = 0; i < t.key.size(); ++i) {
+        const ColumnDef* c = t.Column(t.key[i]);
+        if (!c) BadTable(t, "key column " + t.key[i] + " is not in the table");
+        if (!c->notNull) BadTable(t, "key column " + t.key[i] + " may be null");
+        for (size_t j = 0; j < i; ++j)
+            if (t.Column(t.key[j]) == c) BadTable(t, "key column " + t.key[i] + " is repeated");
+    }
+}
+
+// Builds the tables and returns them only if every definition is sound. Table names are compared
+// without regard to case, as Table() looks them up.
+std::vector<TableDef> CheckedTables() {
+    std::vector<TableDef> tables = MakeTables();
+    for (size_t i = 0; i < tables.size(); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            if (strcasecmp(tables[j].name.c_str(), tables[i].name.c_str()) == 0)
+                BadTable(tables[i], "the table is repeated");
+        CheckColumns(tables[i]);
+        CheckKey(tables[i]);
+    }
+    return tables;
+}
+
 }  // namespace
 
 // Scans the columns in declaration order and compares names with strcasecmp, so "dsemail" finds
 // DSEMAIL. The pointer refers into this TableDef's vector. For a table returned by Tables(), that
 // vector lives until the program ends, so the pointer stays valid as long.
 const ColumnDef* TableDef::Column(const std::string& n) const {
-    // If two columns shared a name, the first would win. Lookup cost grows with the column count,
-    // which is at most sixteen here (CAIXASAIDA).
+    // If two columns share a name, the first wins. CheckColumns relies on that to find the repeated
+    // one, so Tables() never hands out such a table. Lookup cost grows with the column count, which
+    // is at most sixteen here (CAIXASAIDA).
     for (const ColumnDef& c : columns)
         if (strcasecmp(c.name.c_str(), n.c_str()) == 0) return &c;
     // Returning nullptr lets callers treat a field the schema does not list as one that is never
@@ -182,19 +227,21 @@
 }
 
 // The function-local static is built on the first call, with thread-safe initialisation since
-// C++11. Every later call returns the same vector without rebuilding it.
+// C++11. Every later call returns the same vector without rebuilding it. A definition that
+// contradicts itself throws std::logic_error instead; nothing is cached then, so each further call
+// checks again and throws the same error.
 const std::vector<TableDef>& Tables() {
-    // Being const, the cached vector cannot change after MakeTables, so references and pointers
+    // Being const, the cached vector cannot change after CheckedTables, so references and pointers
     // handed out from it never dangle.
-    static const std::vector<TableDef> tables = MakeTables();
+    static const std::vector<TableDef> tables = CheckedTables();
     return tables;
 }
 
 // Looks up a table by name with a case-insensitive linear search over Tables(), so Table("sala")
 // and Table("SALA") return the same definition.
 const TableDef& Table(const std::string& name) {
-    // Tables() is searched on each call rather than indexed. With this many tables, the first
-    // match found is the only match.
+    // Tables() is searched on each call rather than indexed. It refuses a list in which two tables
+    // share a name, so the first match found is the only match.
     for (const TableDef& t : Tables())
         if (strcasecmp(t.name.c_str(), name.c_str()) == 0) return t;
     // An unknown name is treated as a programming error, not a client error. The exception text
